A table whose definition takes more than one page cannot be written today: the build stops with "the definition of … does not fit a page". Tests therefore cannot make a ledger with a really wide table, although Jet lets a definition run on over linked pages. Such tables should be written for both Jet 3 and Jet 4. Tables of more than 255 columns should still be refused, with a reason that says so. A definition that nearly fills its Jet 4 page should record zero free space instead of a wrapped number. Other definitions keep their present bytes.

writeDefinition builds the whole definition in one QByteArray and copies it onto the page reserved for the table. Just before the copy it compares def.size() with m_format.pageSize and fails when the buffer is larger. The limit is therefore the writer's own and not the format's: a Jet definition page has a link to a following page in its bytes 4 to 7. The present code leaves those four bytes at zero, because the buffer starts as eight zero bytes and only the first four are ever set.

The consequence is that the width of a table is capped by how much its column descriptions and names take up. Jet 4 pages are 4096 bytes and Jet 3 pages are 2048, so a Jet 4 table probably hits the cap at around a hundred columns with names of moderate length, and a Jet 3 table sooner. Access itself accepts 255 columns. A reader that has to follow the link between definition pages cannot be tested with files made here.

The awkward part of the present layout is that the eight-byte page header sits in the same buffer as the definition. With one page that is harmless, but with several pages each one needs its own header, and the header must not appear in the middle of the definition's bytes. I therefore let the buffer hold only the definition, starting with its length word, and leave the header to the code that places the bytes on pages. That code is a new member, storeDefinition, which writes the same header on the reserved page and on each page after it.

The length word keeps its value. Today it is def.size() - 8 written at offset 8, which is the size without the page header. In the new form the buffer has no header, so the word is def.size() written at offset 0 of the buffer, and it lands at byte 8 of the page as before. For a definition over several pages it counts the definition's bytes on all of them, and the repeated headers are left out of it.

The further pages are added only when the definition is stored. The alternative is to reserve enough pages for each table up front, but that means computing the size before the definition is built, and it risks shifting page numbers for tables that need just one page. The reserved page stays the first page of the definition, so whatever names the table by that page should still be right. The extra pages simply fall at the current end of the file.

There is one trap in the loop. Adding a page may move the image's bytes, so a pointer obtained earlier could dangle. The loop first decides whether there is more to come and adds the next page if so, and only then calls m_image.page(page) for the page it is about to fill. The number of the next page goes into bytes 4 to 7, and zero there marks the last page, which also ends the loop.

Take a Jet 4 definition whose buffer comes to 4363 bytes today, header included. The comparison 4363 > 4096 holds, so the caller gets the "does not fit a page" reason and no file. In the new form the buffer is 4355 bytes and a page takes 4088 of them. The reserved page gets 4088 bytes and the number of the added page, the added page gets the remaining 267 bytes and a zero link, and the length word says 4355.

The free space in bytes 2 and 3 needs care as well. Today Jet 4 stores pageSize - def.size() - 8 there. For a buffer of 4090 bytes that is -2, and put16 keeps the low 16 bits, so the page claims 65534 free bytes. A full page in a chain would run into the same problem with -8. The new code computes the same number from the bytes placed on the page and raises anything negative to zero, so the 4090-byte case now records 0. For buffers of up to 4088 bytes the result is what it is today: 1000 bytes give 3088 in both forms. The second page of the example above records 4088 - 267 - 8, which is 3813.

Jet 3 has the letters V and C in those two bytes instead of a free-space count. I write them on the following pages too, since those are definition pages with the same header. The bytes a page can take are pageSize - 8 in both versions, so one small method on Format covers them, and the loop itself needs no branch on the version beyond that header field.

Lifting the page limit removes a check that nobody wrote down. A table of 256 or more columns is probably always refused today, simply because that many column descriptions exceed a page. Once definitions can continue, such a table would go through, yet a Jet 3 row keeps its column count in a single byte and Access stops at 255 columns. I therefore add an explicit limit beside the refusal of Jet 3 decimals in build, which runs before any rows are written. A table of exactly 255 columns passes it.

writeDefinition keeps its bool result even though its own size check goes away, because a Jet 3 column name that the encoding cannot hold still makes it return false. Storing the bytes cannot fail, so storeDefinition returns nothing. Callers of writeJetFile and jetFileImage notice only that wide tables now succeed, that the refusal for too many columns has its own text, and that the free-space number is corrected on nearly full Jet 4 pages.

A test should build one wide table per version, with a row in it, and read back every column name and value, so that a broken link or a header copied into the middle of a name shows up. It is probably worth following bytes 4 to 7 directly as well, and checking that the pieces add up to the length word. The other cases to pin down are 255 columns accepted, 256 refused with the new reason, and a definition that exactly fills its page, which must have a zero link and no added page. Whether the reading library follows the link correctly in both versions still has to be checked by such a test.

@@ -5,7 +5,8 @@
  * table, then appends data, long-value and map pages as rows are written. The catalog lists a
  * Tables container, itself and every table by its definition page. Each table's rows are encoded
  * and packed onto row pages, its usage map row is stored twice, and its definition fills the
- * reserved page. Last come the header mask, the optional page encoding and any requested faults.
+ * reserved page, going on over added pages when it is longer than one. Last come the header mask,
+ * the optional page encoding and any requested faults.
  */
 #include "jetwriter.h"
 
@@ -33,6 +34,8 @@
 constexpr quint32 pageFarPastEnd = 0x007FFFF0;
 // Jet compresses a memo's text only up to this many characters.
 constexpr int longestCompressedMemo = 1024;
+// Access allows a table this many columns, and a Jet 3 row keeps their count in one byte.
+constexpr int mostColumns = 255;
 // Page 0 is RC4-masked from 0x18 with this key.
 constexpr quint32 headerMaskKey = 0x6b39dac7;
 
@@ -52,6 +55,8 @@
     // Pages one type-0 map row covers, and one usage map page.
     int pagesPerInlineMap() const { return (mapRowSize - 5) * 8; }
     int pagesPerMapPage() const { return (pageSize - 4) * 8; }
+    // The part of a definition one page takes, after the page's 8-byte header.
+    int definitionBytesPerPage() const { return pageSize - 8; }
 };
 
 Format formatOf(JetVersion version)
@@ -468,6 +473,7 @@
     quint32 addMapRow(const QByteArray& row);
     bool writeDefinition(quint32 page, const TableLayout& layout, qint64 rowCount, quint32 usedMap,
                          quint32 freeMap, bool system);
+    void storeDefinition(quint32 page, const QByteArray& def);
     void writeHeader();
     void applyFaults(std::string& bytes);
 
@@ -898,14 +904,8 @@
 {
     const auto columns = quint32(layout.columns.size());
     // The definition is built in a buffer, and its length is filled in once the whole buffer is
-    // known.
-    QByteArray def(8, '\0');
-    def[0] = 0x02;
-    def[1] = 0x01;
-    if (!m_format.jet4) {
-        def[2] = 'V';
-        def[3] = 'C';
-    }
+    // known. The page headers are not part of it; storeDefinition writes them.
+    QByteArray def;
     append32(def, 0); // the definition's length, set below
     if (m_format.jet4)
         append32(def, structureTag);
@@ -970,15 +970,38 @@
             def.append(*name);
         }
     }
-    // A definition larger than a page fails, because it must fit the one page reserved for it.
-    if (def.size() > m_format.pageSize)
-        return fail(QStringLiteral("the definition of %1 does not fit a page").arg(layout.table->name));
-    put32(def.data() + 8, quint32(def.size() - 8));
-    // For Jet 4, bytes 2 and 3 hold the page space left after the definition.
-    if (m_format.jet4)
-        put16(def.data() + 2, quint32(m_format.pageSize - def.size() - 8));
-    std::memcpy(m_image.page(page), def.constData(), size_t(def.size()));
+    // The length counts the definition's bytes on all its pages, without the page headers.
+    put32(def.data(), quint32(def.size()));
+    storeDefinition(page, def);
     return true;
+}
+
+// Fills the reserved page first. What does not fit goes on over pages added at the file's end, each
+// with a header of its own, and bytes 4 to 7 of a page name the next one, or 0 on the last.
+void FileBuilder::storeDefinition(quint32 page, const QByteArray& def)
+{
+    const qsizetype perPage = m_format.definitionBytesPerPage();
+    qsizetype from = 0;
+    do {
+        const qsizetype count = std::min(perPage, def.size() - from);
+        // The next page is added before this one is looked up, because addPage may move the bytes.
+        const quint32 next = from + count < def.size() ? m_image.addPage() : 0;
+        char* at = m_image.page(page);
+        at[0] = 0x02;
+        at[1] = 0x01;
+        if (m_format.jet4) {
+            // For Jet 4, bytes 2 and 3 hold the page space left after the definition, less 8 bytes;
+            // a full or nearly full page says 0.
+            put16(at + 2, quint32(std::max<qsizetype>(0, perPage - count - 8)));
+        } else {
+            at[2] = 'V';
+            at[3] = 'C';
+        }
+        put32(at + 4, next);
+        std::memcpy(at + 8, def.constData() + from, size_t(count));
+        from += count;
+        page = next;
+    } while (page != 0);
 }
 
 void FileBuilder::writeHeader()
@@ -1073,8 +1096,12 @@
     std::vector<quint32> pages{catalogPage};
     pages.insert(pages.end(), definitionPages.begin(), definitionPages.end());
 
-    // Jet 3 decimals are refused before any rows are written.
+    // Tables with too many columns and Jet 3 decimals are refused before any rows are written.
     for (const auto& layout : layouts) {
+        if (layout.columns.size() > size_t(mostColumns)) {
+            fail(QStringLiteral("%1 has more than %2 columns").arg(layout.table->name).arg(mostColumns));
+            return finish();
+        }
         for (const auto& column : layout.columns) {
             if (column.column.type == JetType::Numeric && !m_format.jet4) {
                 fail(QStringLiteral("Jet 3 has no decimal columns (%1)").arg(column.column.name));
